When some year report tests fail, the output does not say what went wrong. A stray notifier message fails the fixture without its text being shown. A wrong Shabbat count gives two numbers but not the Shabbat that has no row. Several checks inside the loops over years do not name the year, and the layout checks name neither the check box combination nor readable columns and colours. Please make these failures explain themselves, so that a broken report can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to rerun the test under a debugger. The clearest case is the fixture's `TearDown`, which checks `notifier.messages.empty()`. If the calendar code notifies during a test, the log says that an expression was false where true was expected. The `RecordingNotifier` holds the text and caption of each message at that moment, and they are the most useful facts available, yet they are lost with the fixture.

The second weak spot is the Shabbat count. The loop adds up every day of the year whose `DayOfWeek()` is `kShabbat` and compares the total with the number of rows. That is a good independent expectation, but a difference of one gives no hint about where in the year it arises. A missing reading probably comes from one particular week, such as a holiday week or a double portion, so the date is what I need. The weekday check on each row has a similar gap: it prints the wrong weekday but not the row, although the two checks after it already append `row.civilText`.

The third weak spot is the loops. In the two tests that go through years, the year is appended to the size comparison only. The other checks in those loop bodies, such as `HagimOnly()` in the first test and `hebrewText` of the front row in the second, fail without naming the year. The second test runs from 5780 to 5799, so a single failure there leaves twenty candidates. The layout loop has four cases and never says which one it is on.

For the loops I use `SCOPED_TRACE` rather than appending the year to each check. The trace covers every check made while it is in scope, including ones that somebody writes later, and it also applies to the fatal `ASSERT_EQ`. In the second test I place it after the call that collects the lengths and before the first check, since nothing earlier in the body can fail an assertion. The `<< year` suffixes then only repeat the trace, so they go, and the Shabbat count uses its message for something more useful.

The layout checks have an additional problem with their values. GoogleTest has no printer for `RgbColour` or `ReportColumn`, so it falls back to the raw bytes. One option is to give these types a `PrintTo` function. It would have to live in the `orelin` namespace to be found by argument-dependent lookup, and then it would be a definition in one test file that affects types shared by the whole program. If another test file printed the same type without seeing it, the binary would contain two different instantiations of the same GoogleTest template. Small `Describe` overloads in the anonymous namespace avoid that, at the cost of naming them in the messages.

For the missing Shabbatot I extend the existing day loop. For each Shabbat it looks through the rows for one with the same date and notes the day when there is none. The search is quadratic, but a year has only some fifty Shabbatot, so this does not matter. I keep the list purely as message text and do not assert on it, so the condition that decides the test is still the comparison of the two counts. `std::any_of` does the search, and `<algorithm>` is the header it needs.

As an example, suppose a year 5785 with 51 Shabbatot has lost the row of 5 October 2024. Under the present lines the log shows 50 against 51, followed by 5785. Under the new lines it shows the same two numbers, then "Shabbatot without a row: 2024-10-05", and the trace says "year 5785". If there are instead too many rows, the message says "none", which tells me to look for a surplus row. If that row is not a Shabbat, the weekday check now names it by its `civilText`.

For a second example, take the "Hagim Only" case, and suppose the layout comes back with the background 230, 230, 255 where 250, 250, 220 is expected. At present the log shows two three-byte objects in hexadecimal, starting with E6 and FA. Afterwards it reads "rgb(230, 230, 255) instead of rgb(250, 250, 220)", under a trace that says "hagimOnly on, parashiotOnly off". Columns are listed by their enumerator names in the same way.

Two details need care. The column names are looked up by the numeric value of `ReportColumn`, so their order has to follow the enum, which is `date`, `hebrewDate`, `parasha`, `hag`; I say so in a comment. The notifier may also receive a message with an empty caption, because that is how a message without a title of its own is reported. I put the caption in brackets, so an empty one shows as an empty pair and cannot be confused with the text.

No further test is needed, since the added text appears only when a check fails. What has to hold is that each condition is as strict as before: the same values are compared with the same macros, and the assertion that protects `front()` and `back()` stays fatal.

@@ -45,9 +45,39 @@
   std::function<void()> onStep;
 };
 
+// Texts for the messages of failed checks: GoogleTest has no printer for these types and would
+// show only their bytes.
+std::string Describe(RgbColour colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+std::string Describe(const std::array<ReportColumn, kReportColumnCount>& columns) {
+  // In the order of ReportColumn.
+  constexpr std::array<std::string_view, kReportColumnCount> kNames = {"date", "hebrewDate",
+                                                                       "parasha", "hag"};
+  std::string text;
+  for (ReportColumn column : columns) {
+    if (!text.empty()) text += ", ";
+    text += kNames[static_cast<std::size_t>(column)];
+  }
+  return text;
+}
+
+// One line for each message, its caption in brackets.
+std::string Describe(const std::vector<RecordingNotifier::Message>& messages) {
+  std::string text;
+  for (const RecordingNotifier::Message& message : messages)
+    text += "\n  [" + message.caption + "] " + message.text;
+  return text;
+}
+
 class YearReportTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(notifier.messages.empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(notifier.messages.empty())
+        << "Messages left with the notifier:" << Describe(notifier.messages);
+  }
 
   RecordingNotifier notifier;
   // Declared after the notifier it is given, so it is destroyed first and never outlives it.
@@ -57,6 +87,7 @@
 TEST_F(YearReportTest, ByDefaultItListsEveryShabbatWithItsReading) {
   // 5784 is a leap year and 5785 is not, so both year shapes are covered.
   for (int year : {5784, 5785}) {
+    SCOPED_TRACE("year " + std::to_string(year));
     YearReportModel report(HebrewDate::FromParts(year, 1, 1),
                            HebrewCalendar(CalendarSchedule::diaspora));
     RecordingProgress progress;
@@ -71,11 +102,19 @@
     // The expected count comes from plain day arithmetic on the civil date, independent of the
     // rows. A Shabbat missing from the report therefore shows up as a difference.
     int shabbatot = 0;
-    for (int i = 0; i < report.DayCount(); ++i)
-      shabbatot += (start + TimeSpan(i)).DayOfWeek() == kShabbat;
-    EXPECT_EQ(static_cast<int>(report.Rows().size()), shabbatot) << year;
+    std::string missing;  // only for the message: the dates behind a difference
+    for (int i = 0; i < report.DayCount(); ++i) {
+      const CivilDateTime day = start + TimeSpan(i);
+      if (day.DayOfWeek() != kShabbat) continue;
+      ++shabbatot;
+      const bool hasRow = std::any_of(report.Rows().begin(), report.Rows().end(),
+                                      [&](const ReportRow& row) { return row.date == day; });
+      if (!hasRow) missing += " " + day.ShortDateText();
+    }
+    EXPECT_EQ(static_cast<int>(report.Rows().size()), shabbatot)
+        << "Shabbatot without a row:" << (missing.empty() ? " none" : missing);
     for (const ReportRow& row : report.Rows()) {
-      EXPECT_EQ(row.date.DayOfWeek(), 7);
+      EXPECT_EQ(row.date.DayOfWeek(), 7) << row.civilText;
       EXPECT_TRUE(row.civilText.starts_with("Sa ")) << row.civilText;
       EXPECT_FALSE(row.parasha.empty()) << row.civilText;
     }
@@ -97,9 +136,10 @@
     // table.
     report.SetParashiotOnly(false);
     lengths.insert(report.DayCount());
+    SCOPED_TRACE("year " + std::to_string(year));
     // An assertion that stops the test, since front() and back() below are undefined on an empty
     // table.
-    ASSERT_EQ(static_cast<int>(report.Rows().size()), report.DayCount()) << year;
+    ASSERT_EQ(static_cast<int>(report.Rows().size()), report.DayCount());
     EXPECT_EQ(report.Rows().front().hebrewText, "Tishri 1");
     EXPECT_EQ(report.Rows().back().hebrewText, "Elul 29");
     // The first and last rows are one day fewer apart than the year is long: 355 days span 354.
@@ -180,14 +220,18 @@
        {10, 10, 20}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("hagimOnly ") + (c.hagimOnly ? "on" : "off") + ", parashiotOnly " +
+                 (c.parashiotOnly ? "on" : "off"));
     const ReportLayout& layout =
         ReportLayoutFor({.hagimOnly = c.hagimOnly, .parashiotOnly = c.parashiotOnly});
-    EXPECT_EQ(layout.columns, c.columns);
+    EXPECT_EQ(layout.columns, c.columns)
+        << Describe(layout.columns) << " instead of " << Describe(c.columns);
     // The padding spaces are part of the heading and are compared too.
     EXPECT_EQ(layout.headings[0], "Date          ");
     EXPECT_EQ(layout.headings[3], c.lastHeading);
-    EXPECT_EQ(layout.background, c.background);
-    EXPECT_EQ(layout.text, c.text);
+    EXPECT_EQ(layout.background, c.background)
+        << Describe(layout.background) << " instead of " << Describe(c.background);
+    EXPECT_EQ(layout.text, c.text) << Describe(layout.text) << " instead of " << Describe(c.text);
   }
 }
 
